When a read in the JSON record tests goes wrong, several checks hide the reason. They report a bare false from `ok()`, or a fatal error about using the wrong side of a result, and leave out the text the reader produced. In the bound-field, parsed-value and float tables, one such row also stops the rows after it from running. Please make these failures show the reader's error text, let the three tables carry on to their remaining rows, and keep every present check as strict as it is. Expected values and error texts stay as they are.

These tests exist to pin down what the JSON readers say, yet several of them go silent when a reader says something unexpected. `ASSERT_TRUE(m.ok())` in the defaults test is the plainest case. If it fails, gtest prints the expression, `false` and `true`, and the message and position inside `m.error()` are lost. Whoever sees the failure then has to rerun the test under a debugger or add a print statement.

The test that sets a value aside has a worse variant. It writes `options = *outer.raw_value()` and `type = *read_string(outer)`, dereferencing each result without looking at it. In this program, `value()` on an error result raises a fatal error with a fixed text about the misuse, so a failed read surfaces as an exception that says nothing of the JSON fault. `short_array.error()` in the surplus test has the mirrored problem: if the empty array were accepted, the test would die on calling `error()` on a success.

The three table loops add a second problem. In the bound-field, parsed-value and float tables, an `ASSERT_*` inside the loop returns from the whole test on the first bad row. A change in a reader often affects several rows in a related way, and the pattern across the rows is what points to the cause. With the present lines I would see one row, fix it, and then meet the next.

The file already contains the right idea in `text_error`, which turns a read of settings into either "ok" or the error text, so that a comparison prints both sides. It is tied to `read_settings` and to text input, though. I generalise its last line into a small template, `outcome`, which takes any `JsonResult<T>` and returns the same kind of string. Template deduction works through the alias because `JsonResult<T>` is simply `Result<T, Error>`, and a `JsonStatus` is the same type with `Unit` as its value. That lets one function cover `begin_object`, `next_key`, `raw_value`, `parse` and the typed readers. `text_error` then becomes a call to it and returns the same strings as before.

The obvious alternative is to append `<< r.error().to_string()` to each assertion, as the success branch of the bound-field table already does. That works for an assertion that expects success on a named result. It does not work on a temporary such as `outer.skip_value()` without first storing it, and it does not help an assertion that expects failure, because a successful result has no error to stream. Comparing strings handles both directions with one form, so I prefer it for the places I touch.

Where the test walks the outer reader by hand, I keep the fatal `ASSERT_` form. After a failed `next_key` or `raw_value` the reader stands somewhere undefined for the purposes of this test, and the loop is a `while (true)` that ends only on an empty key, so going on would be pointless at best. The results of `raw_value` and `read_string` get names, are checked, and are dereferenced only after that. `options` stays a view into the outer text, and copying that view out of a named result does not change what it points at.

In the tables I go the other way and use `EXPECT_EQ` on the outcome, since the rows are independent of one another. That means the value comparison needs its own guard, because dereferencing a failed result would bring the fatal error back. In the bound-field loop the value is compared when the row expects one and the read succeeded. In the float loop each of the two reads gets such a guard. When `parse` itself fails there is no value to build a `ValueSource` on, so that row reports the parse error and the loop continues with the next one.

I have to be careful that these guards do not loosen anything. In each case the line before the guard has already failed if the guard skips something. In the parsed-value loop, `EXPECT_EQ(outcome(r), c.error)` takes over from both `ASSERT_FALSE(r.ok())` and the comparison of the text: an unexpected success yields "ok", which differs from the error the row names. The position check then runs for every result that is an error, which is when it has a meaning. I also give it `c.text` as context, because until now it would not have said which row it concerned.

Two inputs show the difference. The defaults test reads `{"enabled":false,"account":null,"x":1}`. As things stand the read succeeds, and the check passes under the present form and the new one. Suppose `read_mail` stopped accepting null for `account`. The present line would print only that `m.ok()` is false, while the new one would print "ok" next to something like "invalid type: null, expected a string" with its line and column.

The other input is the empty array `[]` in the surplus test. It is refused today with "invalid length 0, expected struct FacetOptions with 1 element", and that comparison stays. If the array were ever accepted, the present line would reach `error()` on a success and raise the fatal error. With an `ASSERT_FALSE(short_array.ok())` in front, the test stops at a check that names the result which should have failed.

One weakness of a string outcome is that an error whose whole text was "ok" would look like a success. The reader's messages are full phrases, so this is probably never a concern, and `text_error` relies on the same convention already. I write the guarded comparisons with braces, since gtest macros expand to an `if` and `else` of their own, and an unbraced `if` around them is easy to misread.

No new test is needed, because the behaviour of the readers does not change and these lines are the tests. What should hold afterwards is that the suite passes as before with the same expected values. A quick way to check the new output is to alter one expected text or, in the float table, one expected value in each table locally and confirm that the failure shows both sides and that the later rows still run.

@@ -161,11 +161,18 @@
   return out;
 }
 
+// "ok" for a success, otherwise the error text. A check that compares this string prints what the
+// reader said when it fails, where a check of ok() alone prints just true or false. It takes a
+// JsonStatus as well, which is a JsonResult<Unit>.
+template <class T>
+std::string outcome(const JsonResult<T>& r) {
+  return r.ok() ? "ok" : r.error().to_string();
+}
+
 // read_text takes the reader function as an argument and also refuses anything but whitespace
 // after the record.
 std::string text_error(std::string_view text) {
-  auto r = read_text(text, read_settings);
-  return r.ok() ? "ok" : r.error().to_string();
+  return outcome(read_text(text, read_settings));
 }
 
 constexpr const char* kMailOk = R"({"enabled":true})";
@@ -215,7 +222,7 @@
   EXPECT_TRUE(r->disabled.empty());
   // account null reads as absent; a one-element positional Mail needs account.
   auto m = read_text(R"({"enabled":false,"account":null,"x":1})", read_mail);
-  ASSERT_TRUE(m.ok());
+  ASSERT_EQ(outcome(m), "ok");
   EXPECT_EQ(m->account, std::nullopt);
   // Two elements are enough for this Mail: `enabled`, and a null in the place of `account`. The
   // three optional fields after them may be left out. The integer 1 is accepted for the float
@@ -246,19 +253,24 @@
   // A view and not a copy, so the text behind it has to live until the inner reader is done.
   std::string_view options;
   std::string type;
-  ASSERT_TRUE(outer.begin_object().ok());
+  ASSERT_EQ(outcome(outer.begin_object()), "ok");
   // Each pass has to consume the value that belongs to its key, so keys of no interest are skipped
-  // explicitly. The empty optional at the closing brace ends the loop.
+  // explicitly. The empty optional at the closing brace ends the loop. A failed read ends the test,
+  // because the reader then no longer stands at a key.
   while (true) {
     auto key = outer.next_key();
-    ASSERT_TRUE(key.ok());
+    ASSERT_EQ(outcome(key), "ok");
     if (!*key) break;
     if (**key == "options") {
-      options = *outer.raw_value();
+      auto raw = outer.raw_value();
+      ASSERT_EQ(outcome(raw), "ok");
+      options = *raw;
     } else if (**key == "type") {
-      type = *read_string(outer);
+      auto name = read_string(outer);
+      ASSERT_EQ(outcome(name), "ok");
+      type = *name;
     } else {
-      ASSERT_TRUE(outer.skip_value().ok());
+      ASSERT_EQ(outcome(outer.skip_value()), "ok");
     }
   }
   EXPECT_EQ(options, "[true, false, 3]");
@@ -331,12 +343,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = read_text(c.text, read_entry);
-    if (c.expected) {
-      ASSERT_TRUE(r.ok()) << r.error().to_string();
+    // EXPECT and not ASSERT, so that a bad row does not hide the rows after it.
+    EXPECT_EQ(outcome(r), c.expected ? "ok" : c.error);
+    if (c.expected && r.ok()) {
       EXPECT_EQ(*r, *c.expected);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().to_string(), c.error);
     }
   }
 }
@@ -426,13 +436,16 @@
   };
   for (const Case& c : cases) {
     auto v = parse(c.text);
-    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(outcome(v), "ok") << c.text;
+    if (!v.ok()) continue;
     ValueSource src(*v);
     auto r = read_settings(src);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().to_string(), c.error) << c.text;
+    // A read that succeeds gives "ok" here, which differs from the error of the row.
+    EXPECT_EQ(outcome(r), c.error) << c.text;
     // A Value carries no text positions, so the messages end without a line and column.
-    EXPECT_FALSE(r.error().has_position());
+    if (!r.ok()) {
+      EXPECT_FALSE(r.error().has_position()) << c.text;
+    }
   }
 }
 
@@ -463,18 +476,23 @@
   };
   for (const Case& c : cases) {
     auto from_text = read_text(c.text, read_f32);
-    ASSERT_TRUE(from_text.ok()) << c.text;
+    EXPECT_EQ(outcome(from_text), "ok") << c.text;
     // Compared exactly and not within a tolerance, because rounding twice would be wrong by just
     // one float.
-    EXPECT_EQ(*from_text, c.expected) << c.text;
+    if (from_text.ok()) {
+      EXPECT_EQ(*from_text, c.expected) << c.text;
+    }
     // Parsing keeps the integer of the last row as U64 with all its digits, so it can still be
     // rounded once from the exact value.
     auto v = parse(c.text);
-    ASSERT_TRUE(v.ok()) << c.text;
+    EXPECT_EQ(outcome(v), "ok") << c.text;
+    if (!v.ok()) continue;
     ValueSource src(*v);
     auto from_value = read_f32(src);
-    ASSERT_TRUE(from_value.ok()) << c.text;
-    EXPECT_EQ(*from_value, c.expected) << c.text;
+    EXPECT_EQ(outcome(from_value), "ok") << c.text;
+    if (from_value.ok()) {
+      EXPECT_EQ(*from_value, c.expected) << c.text;
+    }
   }
 }
 
@@ -495,6 +513,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "invalid length 3, expected 1 elements in sequence");
   auto short_array = read_text("[]", read, opts);
+  ASSERT_FALSE(short_array.ok());
   // Too few elements give the usual length error even in this style. It uses the singular for one
   // field, while the surplus message above says `1 elements`.
   EXPECT_EQ(short_array.error().message, "invalid length 0, expected struct FacetOptions with 1 element");
